The formatting cases call Format in one way only: the arguments come from a vector, and a plural rule is passed along. Callers may also write the arguments in braces or leave the rule out, and no case covers either call. The cases also pass numbers as plain int and texts as string literals, although Argument accepts long long, std::size_t and std::string_view too. Please cover these calls and argument types, including empty braces and the German default rule for both overloads, so that a fault in any of them makes a test fail.

FormatCase stores its arguments in a std::vector<Argument> and has a rule field beside them. Whatever a row contains, the table's call therefore goes to the Format overload that takes a vector, with the row's rule as the third argument. Pattern.h declares a second overload that takes a std::initializer_list<Argument>, and it gives the rule a default of numbers::Locale::German().plural in both. A table row has no way to reach the second overload or either default.

The argument types have a similar gap. Argument has five constructors, for std::string_view, const char*, long long, int and std::size_t, but the rows pass int literals and string literals. The size of a container is a std::size_t, so that constructor is probably a common one in real calls. If it stored the text but left the optional number empty, a plural could not choose by it, and no row would notice.

The types fit the table as it is, because a row's vector can hold an Argument built from any of them. I add four rows for them. A long long of 1 and a std::size_t of 1 must both choose the form `one` and give "1 Zeile gelöscht.", and a std::size_t of 0 must match the exact form in kClear and give "Nichts zu löschen.". The fourth row passes the first eight characters of "Gruppe 34" as a std::string_view and expects "Gruppe 3" in the sentence. It would fail if the text were read up to the terminating zero instead of by the view's length.

The calls do not fit the table. I could store a callable in each row, or let an empty rule mean that the default applies, but both would make every row harder to read for the sake of a few calls. A flag in FormatCase would not help with the braces either, since the overload is chosen by how the call is written in the source. Plain tests in a suite of their own, FormatCallTest, say directly what they check. The suite gets a different name from FormatTest, because FormatTest is the fixture of the parameterised cases and these plain tests use no fixture.

The default rule needs a pattern in which a wrong rule shows. With kPolishLike and the count 22, SlavicLike gives "22 pliki", as the row RuleOfAnotherLanguageFew already expects. German's rule puts 22 into Other, so the same call without a rule must give "22 pliku". At present, if the default became a rule like SlavicLike, every row would still pass, because each one brings its own rule. With the new test, that call would return "22 pliki" and fail. A count of 1 is checked as well and must give "1 plik", so a default that always answers Other is caught too.

Each overload declares its default separately, so one could change without the other. The test therefore makes the same two calls with a named vector and with braces. In the opposite direction, a braced call that does pass SlavicLike must still give "22 pliki", which shows that the braced overload uses the rule it is given.

Empty braces are an edge case in overload resolution, because they could initialise either parameter type. For the std::initializer_list parameter this is an identity conversion, while the vector needs a user-defined one, so the call is not ambiguous and takes the braced overload. With no arguments, "Messwert {number} übernommen." must come back unchanged, which is what the header promises for a placeholder without an argument.

The rest is small. The file now names std::size_t and std::string_view itself, so it includes <cstddef> and <string_view> directly instead of relying on Pattern.h. The opening comment should say that some calls stand outside the tables, and the arguments field gets a short remark on why. I keep the numbers small on purpose: how very large values are written is a separate question that these cases do not need to settle.

@@ -4,11 +4,14 @@
  * placeholder names and the fault it reports. Each table is a list of structs that a parameterised
  * test takes one at a time, so a new case is a new row and the test body stays as it is. The
  * plural rule is part of a formatting case, which lets one pattern run under German's rule and
- * under one with more categories.
+ * under one with more categories. The calls of Format that a row cannot make, with the arguments in
+ * braces or without a rule, stand between the tables as plain tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pattern.h"
@@ -38,6 +41,7 @@
 struct FormatCase {
   const char* name;
   const char* pattern;
+  // Takes every row to Format's vector overload; FormatCallTest calls the one for braces.
   std::vector<Argument> arguments;
   PluralRule rule;
   const char* expected;
@@ -82,6 +86,14 @@
         FormatCase{"PlaceholderInAForm", "{n, plural, one {{who}: # Zeile} other {{who}: # Zeilen}}",
                    {{"n", 2}, {"who", "Anna"}}, OneOrOther, "Anna: 2 Zeilen"},
         FormatCase{"HashOutsidePluralIsText", "Nr. #{n}", {{"n", 4}}, OneOrOther, "Nr. #4"},
+        // A plural chooses by each integer type that an argument takes, not by int alone.
+        FormatCase{"LongLongChoosesAForm", kRows, {{"count", 1LL}}, OneOrOther, "1 Zeile gelöscht."},
+        FormatCase{"SizeChoosesAForm", kRows, {{"count", std::size_t{1}}}, OneOrOther, "1 Zeile gelöscht."},
+        FormatCase{"SizeMatchesExactly", kClear, {{"count", std::size_t{0}}}, OneOrOther, "Nichts zu löschen."},
+        // The view ends before the literal does, so the 4 must not appear.
+        FormatCase{"TextOfAView", "Neue Messreihe „{name}“ angelegt.",
+                   {{"name", std::string_view("Gruppe 34").substr(0, 8)}}, OneOrOther,
+                   "Neue Messreihe „Gruppe 3“ angelegt."},
         FormatCase{"RuleOfAnotherLanguageFew", kPolishLike, {{"n", 22}}, SlavicLike, "22 pliki"},
         FormatCase{"RuleOfAnotherLanguageMany", kPolishLike, {{"n", 12}}, SlavicLike, "12 plików"},
         FormatCase{"RuleOfAnotherLanguageOne", kPolishLike, {{"n", 21}}, SlavicLike, "21 plik"},
@@ -94,6 +106,29 @@
         FormatCase{"BrokenPatternAsWritten", "Messwert {number übernommen.", {{"number", 1}}, OneOrOther,
                    "Messwert {number übernommen."}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// Arguments written in braces take the overload with an initializer_list.
+TEST(FormatCallTest, TakesArgumentsInBraces) {
+  EXPECT_EQ(Format("{file}: {count} Messwerte", {{"count", 12}, {"file", "a.csv"}}, OneOrOther),
+            "a.csv: 12 Messwerte");
+  // The rule passed with the braces decides, not the default one.
+  EXPECT_EQ(Format(kPolishLike, {{"n", 22}}, SlavicLike), "22 pliki");
+}
+
+TEST(FormatCallTest, EmptyBracesFillNothing) {
+  EXPECT_EQ(Format("Messwert {number} übernommen.", {}, OneOrOther), "Messwert {number} übernommen.");
+}
+
+// 22 is Few under SlavicLike but Other in German, so its form tells which rule was the default.
+TEST(FormatCallTest, GermanDecidesWithoutARule) {
+  const std::vector<Argument> one = {{"n", 1}};
+  const std::vector<Argument> many = {{"n", 22}};
+  EXPECT_EQ(Format(kPolishLike, one), "1 plik");
+  EXPECT_EQ(Format(kPolishLike, many), "22 pliku");
+  // Each overload declares its own default, so the braces are checked as well.
+  EXPECT_EQ(Format(kPolishLike, {{"n", 1}}), "1 plik");
+  EXPECT_EQ(Format(kPolishLike, {{"n", 22}}), "22 pliku");
+}
 
 struct CheckCase {
   const char* name;
